The integrity benchmark writes its measuring rules out by hand in several places. The run count is given separately for the check, for the lock plus check and for the sqlite3 shell. The two report rows each repeat the conversion to seconds and the baseline's name. If one copy is changed and another forgotten, the compared figures no longer mean the same thing. Please state each of these rules once, and let the main loop read as a plain sequence of measurements. The printed table, the report rows and the behaviour when no sqlite3 is found must stay as they are.

The main loop takes three timings for each store size: verifyIntegrity alone, lockForWriting with its check, and the sqlite3 shell running PRAGMA quick_check on the same file. Each goes through medianMs, and each passes the literal 5 as the run count. The results then go to two bench::report calls, which both divide the measured time by 1000, divide the shell time by 1000 and name the baseline "sqlite3 PRAGMA quick_check".

None of this is wrong today, but the repetition carries a risk particular to a benchmark. The ratio column divides lockAndCheck by shell, so both must be taken in the same way. If someone raises the run count for the check to calm a noisy figure and misses the shell call, the two medians come from different numbers of samples and nothing in the output says so. Likewise, a division forgotten in one report row would make that row a thousand times too large, while the readable table still looked right.

The run count is the simplest part. Since all three callers want the same number, it is not really a parameter of medianMs but a property of this benchmark. I make it a named constant, timedRuns, and drop the parameter. A default argument of 5 would also shorten the calls, but it would still let one measurement differ from the others, which is exactly what I want to rule out. The comment beside the constant should say that the number is odd on purpose: medianMs returns times[times.size() / 2], which for 5 sorted times is index 2, the true middle, whereas for an even count it would be the upper of the two middle values.

The shell timing is the next awkward part. At present shell starts at -1 and is overwritten only when sqlite3 is not empty, so the reader has to follow a mutable variable and a condition in the middle of the loop. A small function, shellCheckMs, can hold both cases: it returns -1 at once when there is no executable, and otherwise the median of the process runs. In the loop, shell then becomes a const value like check and lockAndCheck, and the meaning of -1 is documented where it is produced.

For the rows, I add reportAgainstShell, which takes both times in milliseconds and is the one place that converts them to seconds and names the baseline. I considered having medianMs return seconds instead, so that no conversion would be needed for bench::report. However, the table prints milliseconds, so the multiplication would only move there, for three values. A loop over an array of operation names and times would also remove the repetition, but for two rows it is harder to read than two calls.

Take a store of 1000 contacts where the check takes 4 ms, the lock plus check 6 ms and the shell 8 ms. Today the first row gets 4 / 1000 and 8 / 1000, which bench::report prints as 0.004000 and 0.008000, and the second row gets 0.006000 with the same baseline. With the new function the same divisions are made on the same doubles, so the rows carry the same text. The ratio in the table is still 6 / 8, printed as 0.75.

The case without a shell needs the same care. Today shell stays at -1, the table prints -1.0 and a ratio of 0.00, and bench::report receives -0.001 as its baseline. It treats any baseline that is not above zero as unmeasured and prints a dash for both the baseline time and its name. shellCheckMs returns the same -1 and reportAgainstShell divides it in the same way, so no special branch is needed for the rows.

The order of work should not move either. The shell is still timed after the lock and the check, and the peak memory is still read once, after all three timings, and passed to both rows. I therefore keep the peak as an argument of reportAgainstShell instead of reading it inside. Reading it there would query the process twice, and the two rows could in principle show different peaks for one store.

Some comments have to follow the code. The one on medianMs speaks of a given number of runs and of index 2 for 5 runs, so it has to refer to the constant instead. The remark that bench::report takes seconds belongs with the conversion, and only the remark about the shared peak stays in the loop. The operation names, "integrity check" and "lock and integrity check", stay untouched, because scripts/bench.sh collects these BENCH lines and probably compares them by name.

There is no new behaviour for a unit test to pin down. What is worth checking is the output's form, by running a small size once with sqlite3 on the PATH and once without it. The first run should give two BENCH rows with the same baseline time and the baseline's name, the second two rows with dashes in both of those fields. The times themselves vary from run to run, so only the layout, the names and the dashes can be compared.

@@ -49,12 +49,15 @@
     t.commit();
 }
 
-// Runs step the given number of times and returns the middle of the sorted times in milliseconds;
-// with 5 runs that is index 2.
-double medianMs(int runs, const std::function<void()> &step)
+// How many times each measured step is run, the same for our check and for the sqlite3 shell so
+// that their medians compare. An odd number, so that one run is the middle one.
+constexpr int timedRuns = 5;
+
+// Runs step timedRuns times and returns the middle of the sorted times in milliseconds.
+double medianMs(const std::function<void()> &step)
 {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) {
+    for (int r = 0; r < timedRuns; ++r) {
         QElapsedTimer t;
         t.start();
         step();
@@ -62,6 +65,26 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The baseline: the time the sqlite3 shell takes for the same pragma on the file at path, process
+// start included, in milliseconds; -1 when sqlite3 (the shell's executable) is empty.
+double shellCheckMs(const QString &sqlite3, const QString &path)
+{
+    if (sqlite3.isEmpty())
+        return -1;
+    return medianMs([&] {
+        QProcess p;
+        p.start(sqlite3, {path, "PRAGMA quick_check"});
+        p.waitForFinished(-1);
+    });
+}
+
+// Reports one operation's time beside the shell's. Both times are given in milliseconds;
+// bench::report takes seconds, hence the division by 1000.
+void reportAgainstShell(const char *operation, int contacts, double ms, double peakMegabytes, double shellMs)
+{
+    bench::report(operation, contacts, ms / 1000, peakMegabytes, shellMs / 1000, "sqlite3 PRAGMA quick_check");
 }
 
 } // namespace
@@ -92,31 +115,23 @@
             fill(*store, n);
         }
         const std::shared_ptr<Store> store = Store::open(path);
-        const double check = medianMs(5, [&] { store->verifyIntegrity(); });
+        const double check = medianMs([&] { store->verifyIntegrity(); });
         SilentMessages messages;
         // lockForWriting is given the data folder, so this time covers taking the lock and the
         // check together; a failure is only reported and the timing is kept.
-        const double lockAndCheck = medianMs(5, [&] {
+        const double lockAndCheck = medianMs([&] {
             if (!lockForWriting(*store, messages, dir.path()))
                 std::fprintf(stderr, "lock or check failed\n");
         });
-        double shell = -1;
-        if (!sqlite3.isEmpty())
-            shell = medianMs(5, [&] {
-                QProcess p;
-                p.start(sqlite3, {path, "PRAGMA quick_check"});
-                p.waitForFinished(-1);
-            });
+        const double shell = shellCheckMs(sqlite3, path);
         // File size is in decimal megabytes, and the ratio is lock-plus-check time over the shell
         // time.
         std::printf("%-9d %10.1f %14.1f %14.1f %16.1f %8.2f\n", n, double(QFileInfo(path).size()) / 1e6, check,
                     lockAndCheck, shell, shell > 0 ? lockAndCheck / shell : 0.0);
         const double peak = bench::processPeakMegabytes();
-        // bench::report takes seconds, hence the division by 1000; the peak is read once and
-        // shared by both rows.
-        bench::report("integrity check", n, check / 1000, peak, shell / 1000, "sqlite3 PRAGMA quick_check");
-        bench::report("lock and integrity check", n, lockAndCheck / 1000, peak, shell / 1000,
-                      "sqlite3 PRAGMA quick_check");
+        // The peak is read once and shared by both rows.
+        reportAgainstShell("integrity check", n, check, peak, shell);
+        reportAgainstShell("lock and integrity check", n, lockAndCheck, peak, shell);
     }
     return 0;
 }
